The list of kept blocks and its running byte total are adjusted by hand, in separate statements, wherever a block leaves the list. If one place gets this wrong, the size limit drifts. Keep that bookkeeping in one place, with no change in behaviour.

`KeptBlocks` holds a deque of address and size pairs, plus `bytes`, which has to equal the sum of those sizes. A block leaves the deque in two situations: when a request of exactly its size is served, and when the total exceeds `kKeptBytesLimit` and the oldest block is evicted. Each place does its own removal and its own subtraction, in a different order and from a different source: the first subtracts the requested `bytes`, the second reads `kept.blocks.front().second`. Both are correct today, but the rule that ties the two members together is written out twice. A slip in either copy would make the eviction loop work from a wrong total.

I want the struct itself to own that rule, through a `Remove` member that takes an iterator, drops the entry, subtracts the size stored in it and returns the pair. Returning the whole pair suits both callers: the lookup needs only the address, while `evicted` stores address and size together. I considered having `Remove` unpoison the block as well, but the lookup already does that right after the removal, and evicted blocks are probably unpoisoned later, once the lock is released. Moving that step would alter the order of operations for little gain, so the comment on `Remove` says that poisoning is left alone and that the caller must hold the lock.

Suppose the deque holds blocks of 200000 and 300000 bytes, so the total is 500000. A request for 300000 skips the first entry, takes the second and leaves a total of 200000, both now and afterwards. Evicting the oldest block instead leaves 300000 either way. Since the lookup only gets that far when `it->second` equals `bytes`, subtracting the stored size gives the same result as subtracting the requested one. Erasing at `begin()` removes the same entry as `pop_front()`, and the lookup returns straight after the removal, so the invalidated iterator is never used again.

No caller has to change. In a sanitizer build, a test can free a large `CMemoryBlock<uint8_t>` buffer and check that the next `Alloc` of the same size gets the same address back, provided no other block of that size is already kept. Freeing enough blocks to pass the limit would exercise the eviction side too.

@@ -16,9 +16,20 @@
 constexpr size_t kKeptBytesLimit = size_t(256) << 20;
 
 struct KeptBlocks {
+    using Block = std::pair<void*, size_t>;
+
     std::mutex lock;
-    std::deque<std::pair<void*, size_t>> blocks;  // oldest first
+    std::deque<Block> blocks;  // oldest first
     size_t bytes = 0;
+
+    // Takes one block off the list and out of the byte total. The caller holds
+    // the lock; the block's poisoning is left as it is.
+    Block Remove(std::deque<Block>::iterator it) {
+        const Block removed = *it;
+        blocks.erase(it);
+        bytes -= removed.second;
+        return removed;
+    }
 };
 
 // Never destroyed: blocks are freed into it by static destructors too. What it
@@ -35,9 +46,7 @@
     std::lock_guard guard(kept.lock);
     for (auto it = kept.blocks.begin(); it != kept.blocks.end(); ++it) {
         if (it->second != bytes) continue;
-        void* block = it->first;
-        kept.blocks.erase(it);
-        kept.bytes -= bytes;
+        void* block = kept.Remove(it).first;
         ASAN_UNPOISON_MEMORY_REGION(block, bytes);
         return block;
     }
@@ -67,9 +76,7 @@
         ASAN_POISON_MEMORY_REGION(block, bytes);
         kept.bytes += bytes;
         while (kept.bytes > kKeptBytesLimit && count < std::size(evicted)) {
-            evicted[count++] = kept.blocks.front();
-            kept.bytes -= kept.blocks.front().second;
-            kept.blocks.pop_front();
+            evicted[count++] = kept.Remove(kept.blocks.begin());
         }
     }
     for (size_t i = 0; i < count; ++i) {
